When the set-up of a state test goes wrong, the test carries on silently and fails later somewhere unrelated. Storing or reading a setting ignores an unusable settings file, and makeApp ignores a start-up that never settles. I want the running test marked as failed at that point, with a message giving the setting's key and the reason, or how far the model and the pack table got. The test should still continue. Also, a state built with startUpWork off should come back without waiting, because it never produces the pack table that makeApp waits for.

The helpers here prepare everything a state test depends on, yet three of them drop the information that preparation has failed. storeSetting calls setValue and sync and then returns, storedSetting returns whatever value gives, and makeApp calls waitUntil without looking at its result. In each case the test goes on as if the set-up had worked.

For settings, the cause is how QSettings reports trouble. It neither throws nor returns an error from setValue or sync; it records the problem in status(), which belongs to the object the operation ran on. Both helpers use a local QSettings object, so the status is destroyed with it when the function returns, and no caller can ask for it afterwards. The check therefore has to happen inside these two functions.

Take storeSetting("txLimit", 2.0) when the settings file cannot be written. Today the call returns normally, the state probably starts with its default limit of 60 seconds, and a test that expects a short transmission fails with a message about keying. With the check, the same call adds the failure: Settings error while storing "txLimit": the file cannot be accessed. The later failure may still appear, but the first one explains it.

Reading has a similar trap. storedSetting returns an invalid QVariant for a key that is absent, and a settings file that cannot be parsed can lead to the same value. A comparison such as toDouble() against 4.0 then reports 0, which looks like a setter that did not save. I keep the returned value exactly as it is and only report the status as well. An absent key or a settings file that does not exist yet leaves the status at NoError, so a fresh home stays quiet.

For start-up, waitUntil runs the event loop until its condition holds or a timeout passes, and it returns whether the condition held. The default timeout is 20 seconds. makeApp discards that bool, so after the timeout the test receives a state whose model may still be loading or whose first pack table never came. Whatever the test checks next is then checked against a half-started state.

Knowing that the wait failed is not enough to act on, because the condition has two halves. The message should say which half is missing. If the model is still loading under the name "base" and no packStatusChanged signal has been seen, the new text reads: The start-up work did not settle: model loading (base), pack table missing. If the state has a status text, that follows as well, since AppState turns its failures into status texts.

Reporting timeouts makes one more case matter. AppState::Options has startUpWork, which switches off the model rescan and the first pack table. makeApp only looks at detached today, so with startUpWork false and detached false it waits for a signal that start-up does not send, and it returns only once the 20 seconds are over. If I reported timeouts without handling this, such a legitimate state would start to fail its test.

So the decision to wait becomes a single bool, settles, which is true only when the state is not detached and startUpWork is on. For startUpWork false it is now false, and makeApp returns right after construction, exactly as it already does for a detached state. For the default options it is true, and the wait uses the same condition as before. The bool still has to be computed before std::move(options), because the options may not be read reliably after the move.

I choose ADD_FAILURE rather than an exception or a fatal assertion. gtest's fatal assertions return from a void function, so they do not fit storedSetting or makeApp, which return values. An exception would end the test body at once and change what callers get. A non-fatal failure marks the test as failed, keeps every return value and signature, and lets the rest of the test produce its own evidence. For the same reason makeApp still returns the state rather than an empty pointer, which callers would dereference.

Another way would be to return a bool from storeSetting or to offer a checking variant beside it. That would change the shared header and oblige each test to remember the check, while tests now simply call these functions as plain set-up steps. Reporting inside the helpers covers the existing calls without touching them.

The wording lives in small functions in an anonymous namespace. One maps ModelState::Kind to a word, one builds the start-up description, and one turns the QSettings status into a reason and reports it. The settings function takes the action and the key, so reading and storing share it. Both switches name every enumerator, which lets the compiler warn if a kind is added later. Only the string header has to be included on top of what is there.

The risk is a test that passes today although its set-up has failed. A test that deliberately damages the settings file and then goes through these helpers would now fail; that is probably not done, but it still has to be checked. A start-up that takes longer than the timeout would also turn from a silent delay into a failure, which is the point. The timeout itself keeps its default value, so nothing gets less time than before.

A test of the fixture should pin down four things. Storing to an unwritable settings file yields one non-fatal failure that contains the key, which gtest's own EXPECT_NONFATAL_FAILURE can capture. Reading an absent key in a fresh home yields no failure. A state with startUpWork false comes back well before the timeout and without a failure. A state with the default options still comes back with its model no longer loading and at least one pack signal seen.

@@ -3,7 +3,9 @@
  * packs and an AppState that has finished its start-up work. A test first stores settings and
  * installs packs, then calls makeApp, so the state finds them while it starts. After that the test
  * makes samples with toneBurst and hands them over with feed. Settings are written and read back
- * through separate QSettings objects that share one organisation and application name.
+ * through separate QSettings objects that share one organisation and application name. A settings
+ * file that cannot be used and a start-up that does not settle are added to the running test as
+ * non-fatal failures, so the cause stands in its output before anything that follows from it.
  */
 #include "core/core_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "packs/pack_store.h"
@@ -24,6 +27,51 @@
 #include "support/qt_wait.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Fails the running test when `settings` has met an error; `action` and `key` say during what.
+void reportSettingsError(const QSettings& settings, const char* action, const QString& key) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "the file cannot be accessed";
+            break;
+        case QSettings::FormatError:
+            reason = "the file is malformed";
+            break;
+    }
+    ADD_FAILURE() << "Settings error while " << action << " \"" << key.toStdString()
+                  << "\": " << reason;
+}
+
+const char* kindName(ModelState::Kind kind) {
+    switch (kind) {
+        case ModelState::Kind::loading:
+            return "loading";
+        case ModelState::Kind::ready:
+            return "ready";
+        case ModelState::Kind::failed:
+            return "failed";
+        case ModelState::Kind::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+// How far the start-up work has come, such as "model loading (base), pack table missing".
+std::string startUpProgress(const AppState& app, bool packTableSeen) {
+    const ModelState& model = app.modelState();
+    std::string text = std::string("model ") + kindName(model.kind);
+    if (!model.text.isEmpty()) text += " (" + model.text.toStdString() + ")";
+    text += packTableSeen ? ", pack table arrived" : ", pack table missing";
+    if (!app.status().isEmpty()) text += ", status: " + app.status().toStdString();
+    return text;
+}
+
+}  // namespace
 
 AppState::Options isolatedOptions() {
     AppState::Options options;
@@ -36,7 +84,10 @@
 QVariant storedSetting(const QString& key) {
     QSettings settings{QLatin1String(SettingsKeys::organisation),
                        QLatin1String(SettingsKeys::application)};
-    return settings.value(key);
+    const QVariant value = settings.value(key);
+    // An absent key is no error; a file that cannot be read or parsed is.
+    reportSettingsError(settings, "reading", key);
+    return value;
 }
 
 void storeSetting(const QString& key, const QVariant& value) {
@@ -44,6 +95,8 @@
                        QLatin1String(SettingsKeys::application)};
     settings.setValue(key, value);
     settings.sync();
+    // The status belongs to this object, so no caller could ask for it later.
+    reportSettingsError(settings, "storing", key);
 }
 
 std::vector<float> toneBurst(double seconds, double lead, double tail, float amplitude) {
@@ -106,16 +159,22 @@
 }
 
 std::unique_ptr<AppState> AppStateTest::makeApp(AppState::Options options) {
-    // Read before the options are moved into the state.
-    const bool detached = options.detached;
+    // Read before the options are moved into the state. A detached state and one without start-up
+    // work make no first pack table, so they are returned without the wait.
+    const bool settles = !options.detached && options.startUpWork;
     auto app = std::make_unique<AppState>(std::move(options));
     QSignalSpy packs(app.get(), &AppState::packStatusChanged);
-    if (!detached) {
+    if (settles) {
         // Both conditions are needed: a model that is no longer loading does not show that the
-        // first pack status has arrived. A detached state is returned without this wait.
-        waitUntil([&] {
+        // first pack status has arrived.
+        const bool settled = waitUntil([&] {
             return app->modelState().kind != ModelState::Kind::loading && packs.count() > 0;
         });
+        // The state is returned all the same: callers use it without checking for null.
+        if (!settled) {
+            ADD_FAILURE() << "The start-up work did not settle: "
+                          << startUpProgress(*app, packs.count() > 0);
+        }
     }
     return app;
 }
